An open X11 clipboard session stops being usable after its first `set_text`. A following `empty` silently does nothing and a second `set_text` fails, yet `close` still returns true, so the caller believes the clipboard is empty when it still holds the text. A caller that pauses between `open` and the next step can also lose the connection, and a server that refuses our window can cost us the whole display. A session should accept `empty` and `set_text` in any order until `close`, tolerate pauses and refusals, and have `close` return false when the display was lost meanwhile.

The contract of `ClipboardDevice` is that `empty` and `set_text` may be called between a successful `open` and `close`, with no limit on how many times or in which order. The X11 device only honours that up to the first successful `set_text`. Anything after a successful `set_text` meets a device that has no connection, because the connection went to the child that serves the text.

Take `open`, `set_text("a")`, `empty`, `close`. At `empty`, the guard `!open_ || !conn_.connected()` is true because of its second half, so the function returns without sending anything. At `close`, `conn_.connected()` is false as well, and that branch returns true. The caller is told that everything was carried out, while the child still owns CLIPBOARD and still answers with "a".

With `open`, `set_text("a")`, `set_text("b")`, `close`, the second call returns false at once, because `usable()` needs a connection. That is at least honest, but it is a refusal nobody asked for: the display is fine and a new connection would do the job.

The cure for both is to let `empty` and `set_text` go through `ensure_connected`, as `open` does. It returns at once when a connection exists and otherwise makes a new one. In the first example `empty` then gets its own connection and sends the request that makes CLIPBOARD ownerless. The child should see that it lost the selection and end, just as it would if any other client took it. In the second example the new window takes the selection from the first child.

I don't want `ensure_connected` to run when the connection exists but is broken. It would drop that connection and try again, which could cost another full budget against a server that has just gone silent, and it would hide the failure from `close`. So both steps return early in that state and leave the broken connection in place for `close` to find. The same test already stands in `ensure_connected`, so I give it a small helper, `broken`, and use it in all three places.

An alternative is to keep the text in memory and hand it over only in `close`. That would make repeated writes trivial, but `set_text` would then return true before the server has accepted anything, and its result is documented as false if refused. It would also need new state in the class. Reconnecting keeps the result of each call truthful and needs no new member.

Reconnecting brings one new failure: the display may be gone by the time `empty` asks for a connection. `empty` returns void, so it cannot report this, and today's `return true` in `close` would turn it into a false success. `ensure_connected` records its failures in `unreachable_`, and `open` only succeeds while that string is empty. So when `close` finds no connection, it can return `unreachable_.empty()`: true after a normal handover to the child, false when a later step could not reach the display.

This has a side effect that callers can notice. If a `read_text` inside an open session finds the display silent and records that, `close` now returns false where it used to return true. I think that is right, because an `empty` sent earlier in that session may never have been carried out.

The second problem is the watchdog. `open` arms it and returns with it armed, and `X11Connection` shuts the socket down once the server has sent nothing for `budget` while armed. Between steps the server has no reason to send anything. With the default of 750 ms, a caller that opens, spends one second preparing its text and then calls `set_text` finds a dead connection and gets false. The connection class says it means to bound the server's silence and not the caller's slowness, so `open` should disarm instead.

Each step that waits must then arm for itself. In `set_text` I arm before `max_property_bytes`, because asking for the maximum request length can itself involve a round trip, and I disarm once the selection is taken or refused. `close` arms before its synchronising request, but only if the connection is usable, so that a connection already cut is not armed again. `empty` only queues a small request, so it disarms, which matters when it has just made the connection and `ensure_connected` has left it armed. A one-second pause therefore costs nothing, while a server that falls silent during a step is still given up on. It also means that a `read_text` in the middle of a session, which ends by disarming, no longer leaves later waits unbounded.

The third problem is in `own_selection`. The window is created and its property changed with unchecked requests, so a refusal arrives as an error among the events. The loop waits for a property change that will never come, and it probably passes over the error until the watchdog cuts the connection. One refused window would then make a healthy display look unreachable, possibly for the rest of the run.

Checked requests answer this directly. `xcb_request_check` flushes, waits for the outcome and returns the error if there is one, so the explicit `xcb_flush` has no purpose left. I check both cookies before deciding anything, so that neither error stays behind in libxcb. Recognising errors inside the loop is the other option, but then I would have to match sequence numbers to tell them from leftovers of earlier requests. If the connection breaks during the check, the call returns no error, and the wait that follows returns a null event and fails as it does now.

`own_selection` then sets `window` only once the server has really made it. `set_text` destroys the window only if it is not `XCB_NONE`, because destroying a window that does not exist would just queue another error. After a refusal the connection stays usable, so the caller can try again or call `empty`. When no child can be started, the connection is still closed to drop the selection, and the next step simply connects anew. A text that is too long is still refused, and still without a window being made.

The tests need a real server and a second client that looks at the selection. They should pin down that `open`, `set_text("a")`, `set_text("b")`, `close` leaves "b", and that `open`, `set_text("a")`, `empty`, `close` leaves no owner. A short budget passed to the constructor makes the pause cheap to test: sleep for longer than the budget after `open`, then expect `set_text` and `close` to succeed. Stopping the server after a successful `set_text` and then calling `empty` should make `close` return false. The refused window is harder to provoke and may need a small fake server.

@@ -14,6 +14,20 @@
 
 void run_owner(void* owner) { serve_selection(*static_cast<const SelectionOwner*>(owner)); }
 
+// Whether a connection that was made has stopped working since.
+bool broken(const X11Connection& conn) { return conn.connected() && !conn.usable(); }
+
+// Waits until the server has handled a checked request; false when it
+// refused it. The error is consumed here and does not turn up among the
+// events. A connection that breaks meanwhile yields no error: the next wait
+// on it fails instead.
+bool accepted(xcb_connection_t* c, xcb_void_cookie_t request) {
+    xcb_generic_error_t* refusal = xcb_request_check(c, request);
+    const bool ok = refusal == nullptr;
+    std::free(refusal);
+    return ok;
+}
+
 }  // namespace
 
 bool X11Clipboard::ensure_connected(std::string& why) {
@@ -21,7 +35,7 @@
         why = unreachable_;
         return false;
     }
-    if (conn_.connected() && !conn_.usable()) conn_.disconnect();  // the server went away since
+    if (broken(conn_)) conn_.disconnect();  // the server went away since
     if (conn_.connected()) return true;
     if (!conn_.connect(budget_, why)) {
         unreachable_ = why;
@@ -46,27 +60,42 @@
     if (open_) return false;  // already open: a second open fails
     std::string why;
     if (!ensure_connected(why)) return false;
-    conn_.arm(budget_);
+    // Each later step bounds its own waits: the time that the caller takes
+    // between them must not count as silence of the server.
+    conn_.disarm();
     open_ = true;
     return true;
 }
 
 void X11Clipboard::empty() {
-    if (!open_ || !conn_.connected()) return;
+    if (!open_ || broken(conn_)) return;  // close reports a broken connection
+    // After a set_text the connection is the child's, so this makes another.
+    // When that fails, close reports it.
+    std::string why;
+    if (!ensure_connected(why)) return;
+    conn_.disarm();  // nothing to wait for until close
     // The current owner, if any, is told that it lost the selection.
     xcb_set_selection_owner(conn_.get(), XCB_NONE, atoms_.clipboard, XCB_CURRENT_TIME);
 }
 
 // Takes CLIPBOARD for a new window of this connection, at a real server
-// time (got from a property change), which TIMESTAMP will report.
+// time (got from a property change), which TIMESTAMP will report. `window`
+// is only set once the server has made it.
 bool X11Clipboard::own_selection(xcb_window_t& window, xcb_timestamp_t& since) {
     xcb_connection_t* c = conn_.get();
-    window = xcb_generate_id(c);
+    const xcb_window_t id = xcb_generate_id(c);
     const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_create_window(c, 0, window, conn_.screen()->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                      XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
-    xcb_change_property(c, XCB_PROP_MODE_APPEND, window, atoms_.transfer, XCB_ATOM_STRING, 8, 0, nullptr);
-    xcb_flush(c);
+    const xcb_void_cookie_t creation = xcb_create_window_checked(
+        c, 0, id, conn_.screen()->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+        XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+    const xcb_void_cookie_t change = xcb_change_property_checked(
+        c, XCB_PROP_MODE_APPEND, id, atoms_.transfer, XCB_ATOM_STRING, 8, 0, nullptr);
+    // Without the window or the change no event would ever come: the wait
+    // below would last until the watchdog cuts a connection that is fine.
+    const bool created = accepted(c, creation);
+    const bool changed = accepted(c, change);
+    if (created) window = id;
+    if (!created || !changed) return false;
     for (;;) {
         xcb_generic_event_t* event = xcb_wait_for_event(c);
         if (event == nullptr) return false;
@@ -85,15 +114,24 @@
 }
 
 bool X11Clipboard::set_text(const char* text, std::size_t length) {
-    if (!open_ || !conn_.usable()) return false;
+    if (!open_ || broken(conn_)) return false;
+    // An earlier set_text of this session gave its connection to a child,
+    // which ends when the new window takes the selection from it.
+    std::string why;
+    if (!ensure_connected(why)) return false;
     std::string utf8;
     append_cp1252_as_utf8(text, length, utf8);
-    if (utf8.size() > max_property_bytes(conn_.get())) return false;  // would need the incremental transfer
 
     xcb_window_t window = XCB_NONE;
     xcb_timestamp_t since = XCB_CURRENT_TIME;
-    if (!own_selection(window, since)) {
-        if (conn_.usable()) xcb_destroy_window(conn_.get(), window);
+    conn_.arm(budget_);
+    // A text longer than one property would need the incremental transfer.
+    const bool fits = utf8.size() <= max_property_bytes(conn_.get());
+    const bool owned = fits && own_selection(window, since);
+    conn_.disarm();
+    if (!owned) {
+        // The connection stays, for the next step of the session or close.
+        if (window != XCB_NONE && conn_.usable()) xcb_destroy_window(conn_.get(), window);
         return false;
     }
     const SelectionOwner owner{conn_.get(), atoms_, window, since, text, length, utf8.data(), utf8.size()};
@@ -106,7 +144,7 @@
     }
     // No child to answer for the text: closing the connection drops the
     // window and with it the selection, which is then empty rather than
-    // owned by a window that nobody serves.
+    // owned by a window that nobody serves. The next step connects anew.
     conn_.disconnect();
     return false;
 }
@@ -114,7 +152,11 @@
 bool X11Clipboard::close() {
     if (!open_) return false;
     open_ = false;
-    if (!conn_.connected()) return true;  // the connection went to the owner child
+    // Without a connection there is nothing left to wait for: it went to the
+    // owner child, or was closed with what it held. But if the display was
+    // lost since open, a step of this session may not have been carried out.
+    if (!conn_.connected()) return unreachable_.empty();
+    if (conn_.usable()) conn_.arm(budget_);
     xcb_connection_t* c = conn_.get();
     xcb_get_input_focus_reply_t* sync = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
     const bool done = sync != nullptr;
